The settings dialog tests that end the dialog all start from 6 faces, 2 dice, counting from 1. A Cancel that quietly put those values back, or an OK that lost a setting the user had not touched, would therefore pass. Please also cover OK, Cancel and the close box when other settings are in force, and check that reopening after OK shows what was chosen. Every setting the dialog offers should load correctly and survive an untouched OK. From the keyboard, boxes changed before Cancel or Escape must leave the settings alone.

The weakness is in the starting point these cases share. In `abandoned`, the expected result after Cancel or the close box is `settings(6, 2, 0)`, and its comment says that these are the values `init` stored. In `ok_data` the row called "unchanged" ends at 6, 2, 0 as well. When the value before the dialog and the default value are the same, a test cannot tell "left alone" from "reset to the default".

Cancel shows this concretely. Suppose `cmdCancel_Click` wrote 6 faces, 2 dice and zero 0 instead of writing nothing. Under the present lines `settingsNow()` gives "6 faces, 2 dice, zero face 0", which is what the test expects, so the fault passes. If the settings beforehand are 10 faces, 4 dice and zero -1, the same fault still gives "6 faces, 2 dice, zero face 0", but the expected text is "10 faces, 4 dice, zero face -1", and the comparison fails.

OK has the same blind spot in another form. The dialog keeps `PendingZero`, `PendingFaces` and `PendingCount`, each initialised to 0, and probably fills them from the settings as it opens. If one of them were filled with a default instead, rows that start from the defaults would not notice. A row that starts from 10, 4, -1 and changes only the top value to 7 must end at 7, 4, -1, so the two boxes left alone are really tested.

I therefore want the settings before the dialog to be part of each row. Three loose ints for the state before and three more for the state after would make the tables hard to read, and it would be easy to swap faces and count. A small `Stored` struct holds one set of settings in the order `setSettings` takes them. `Defaults` and `Others` name the two starting points, and they differ in all three values. `Stored` gets its own `Q_DECLARE_METATYPE`, as `Choice` has.

Changing `init` to store something other than the defaults would be the shorter way, but it is the wrong one. It would only move the blind spot to another single value, and it would change the start of cases that rely on 6, 2, 0, such as the key sequences. Keeping `init` and letting a row store its own settings over it leaves those cases as they are.

The order inside the tests matters. `store(before)` has to run before `frmMain` is constructed, because the window is laid out for the settings, and `violation` checks that layout against the current ones. If the settings changed behind an existing window, the test could fail for a reason that has nothing to do with the dialog. Both `ok` and `abandoned` therefore store first and build the window afterwards.

The existing rows of `ok_data` keep their tags, choices and results, and only gain `Defaults` as their start. Three rows begin from `Others`: nothing changed, only the top value changed, and everything set back to the defaults. The last one also takes the window from four dice to two, so `violation` checks that the spare dice are hidden and hold no picture. The present "1 die of 9 faces" row already asks for the same when going from two dice to one, so I expect nothing new of the program there.

After OK, `ok` now also opens a fresh dialog and compares its boxes with the choice. `abandoned` already does this after Cancel, where it expects the old settings. Doing it after OK closes the loop: what the user picked is stored, and it is also what the user sees next time. The check stands before the click that starts the roll, while the window is still in `Ready`, which is the only state in which a user could open the settings.

In `abandoned`, the choice to be thrown away must differ from the starting settings in all three boxes, otherwise a leaked value could go unseen. From the defaults the choice stays "0", "10", "4". From `Others` that same choice would be exactly the stored settings and would prove nothing, so those rows pick "1", "2", "1". That choice also differs from the defaults in its top value and its count, so the failure text tells a leak from a reset.

The boxes expected on reopening after an abandoned change now depend on the row. `choiceFor` derives them from the stored settings: a nonzero `zero` shows a start of "0", and the other two boxes show the plain numbers. I could have written a third column by hand, but it would repeat `before` in other words. The `load` rows still state their texts by hand, so the rule in `choiceFor` is not the only source of truth.

With that helper, covering every setting is cheap. There are two start values, nine top values and four counts, which makes 72 settings, and opening a dialog without showing it should be quick. A single function with three loops does this. As data rows it would produce 72 tags that say nothing useful. Each comparison goes through `mismatch`, whose message names the settings being tried, so a failure inside the loop still says where it happened.

In that loop I also press OK with no box touched and expect the same settings back. I use `click()` on the button rather than `QTest::mouseClick`, because the dialog is never shown there and a mouse event aimed at a hidden widget is less dependable. This loop alone would not notice an OK that stores nothing, since before and after are equal. The rows of `ok` that change a box catch that, so the two complement each other.

The keyboard cases have a gap of the same kind. "Space presses the focused Cancel" and both Escape rows change no box, so 6, 2, 0 would result even if those keys stored the boxes. One further sequence moves the top value to 7, tabs twice through the count box to Cancel and presses Space. It must end as "Cancel" with 6, 2, 0. Another changes each box and presses Escape on it, and must leave the dialog open with the settings unchanged.

No existing check is loosened. The comparisons of roll state, layout and first die value stay, and only the source of their expected values moves into the `Stored` columns. I expect the program to pass all of this as it stands, since the cases ask only for what the dialog already promises. What I have inferred, namely how the pending values are filled, affects only which faults the cases would catch.

@@ -34,10 +34,35 @@
     cboDice(dialog)[2]->setCurrentText(c.count);
 }
 
+// The settings as the program stores them, in the order setSettings takes them.
+struct Stored {
+    int faces, count, zero;
+};
+
+// What init stores, and settings that differ from it in all three values.
+constexpr Stored Defaults{6, 2, 0}, Others{10, 4, -1};
+
+void store(const Stored &s)
+{
+    setSettings(s.faces, s.count, s.zero);
+}
+
+QString said(const Stored &s)
+{
+    return settings(s.faces, s.count, s.zero);
+}
+
+// What the boxes show for these settings: a start of 0 is stored as zero -1.
+Choice choiceFor(const Stored &s)
+{
+    return {s.zero ? "0" : "1", QString::number(s.faces), QString::number(s.count)};
+}
+
 } // namespace
 
-// Needed so Choice can be a QTest data column and be taken out again by QFETCH.
+// Needed so Choice and Stored can be QTest data columns and be taken out again by QFETCH.
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Stored)
 
 class TestSettingsDialog : public QObject
 {
@@ -140,26 +165,49 @@
         QCOMPARE(said(shownIn(dialog)), said(selected));
     }
 
+    // Every setting the boxes offer: shown on opening, and stored again as it was by an OK with no
+    // box touched.
+    void everySetting()
+    {
+        for (int zero : {0, -1})
+            for (int faces = 2; faces <= 10; ++faces)
+                for (int count = 1; count <= 4; ++count) {
+                    const Stored before{faces, count, zero};
+                    store(before);
+                    frmConf dialog(nullptr);
+                    QCOMPARE(mismatch("the dialog for " + said(before), said(shownIn(dialog)),
+                                      said(choiceFor(before))),
+                             QString());
+                    // The dialog is not on the screen, so the button is clicked without a mouse.
+                    cmdOK(dialog)->click();
+                    QCOMPARE(mismatch("the result of OK", settingsNow(), said(before)), QString());
+                }
+    }
+
     // Choices made in the dialog and OK: the settings that result and the
     // window rearranged for them.
     void ok_data()
     {
+        QTest::addColumn<Stored>("before");
         QTest::addColumn<Choice>("choice");
-        QTest::addColumn<int>("faces");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("zero");
-        QTest::newRow("unchanged") << Choice{"1", "6", "2"} << 6 << 2 << 0;
-        QTest::newRow("10 faces, 4 dice") << Choice{"1", "10", "4"} << 10 << 4 << 0;
-        QTest::newRow("1 die of 9 faces") << Choice{"1", "9", "1"} << 9 << 1 << 0;
-        QTest::newRow("from 0 to 6, 3 dice") << Choice{"0", "6", "3"} << 6 << 3 << -1;
+        QTest::addColumn<Stored>("after");
+        QTest::newRow("unchanged") << Defaults << Choice{"1", "6", "2"} << Defaults;
+        QTest::newRow("10 faces, 4 dice") << Defaults << Choice{"1", "10", "4"} << Stored{10, 4, 0};
+        QTest::newRow("1 die of 9 faces") << Defaults << Choice{"1", "9", "1"} << Stored{9, 1, 0};
+        QTest::newRow("from 0 to 6, 3 dice")
+            << Defaults << Choice{"0", "6", "3"} << Stored{6, 3, -1};
+        // From other settings, a box left alone must keep its own value, not a default.
+        QTest::newRow("others unchanged") << Others << Choice{"0", "10", "4"} << Others;
+        QTest::newRow("others, top value 7") << Others << Choice{"0", "7", "4"} << Stored{7, 4, -1};
+        QTest::newRow("others to defaults") << Others << Choice{"1", "6", "2"} << Defaults;
     }
 
     void ok()
     {
+        QFETCH(Stored, before);
         QFETCH(Choice, choice);
-        QFETCH(int, faces);
-        QFETCH(int, count);
-        QFETCH(int, zero);
+        QFETCH(Stored, after);
+        store(before); // ahead of the window, which is laid out for them
         // Four draws of 0 cover one draw per die for up to four dice; a draw of 0 gives the lowest
         // face.
         std::deque<float> values = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -170,47 +218,56 @@
         }));
         // settingsNow gives the stored settings as text, compared with the text settings builds
         // for the expected values.
-        QCOMPARE(settingsNow(), settings(faces, count, zero));
+        QCOMPARE(settingsNow(), said(after));
 
         // Rearranged for them, Ready.
         QCOMPARE(int(WindowProbe::RollState(w)), int(frmMain::Ready));
         QCOMPARE(violation(w), QString());
+        // A new opening shows what was chosen.
+        QCOMPARE(said(shownIn(frmConf(&w))), said(choice));
 
         // The dice now run from the chosen start value.
         clickAction(w, 1);
         // With a draw of 0 the first die shows the lowest face: 0 when zero is -1, which is true
         // in the condition, else 1.
-        QCOMPARE(int(WindowProbe::DieValue(w)[0]), zero ? 0 : 1);
+        QCOMPARE(int(WindowProbe::DieValue(w)[0]), after.zero ? 0 : 1);
     }
 
     // Cancel and the close box, after every box was changed.
     void abandoned_data()
     {
+        QTest::addColumn<Stored>("before");
+        QTest::addColumn<Choice>("choice");
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        // Each choice differs from the settings before it in all three boxes, so any value that
+        // slipped through would show; from Others, a reset to the defaults would show too.
+        QTest::newRow("Cancel") << Defaults << Choice{"0", "10", "4"} << false;
+        QTest::newRow("close box") << Defaults << Choice{"0", "10", "4"} << true;
+        QTest::newRow("Cancel, others") << Others << Choice{"1", "2", "1"} << false;
+        QTest::newRow("close box, others") << Others << Choice{"1", "2", "1"} << true;
     }
 
     void abandoned()
     {
+        QFETCH(Stored, before);
+        QFETCH(Choice, choice);
         QFETCH(bool, byCloseBox);
+        store(before);
         frmMain w;
         clickAction(w, 3); // leave Ready, then come back by a reset
         QVERIFY(inSettings(w, [&](frmConf *dialog) {
-            // All three differ from the defaults 1, 6, 2, so any value that slipped through would
-            // show.
-            choose(*dialog, {"0", "10", "4"});
+            choose(*dialog, choice);
             if (byCloseBox)
                 dialog->close();
             else
                 QTest::mouseClick(cmdCancel(*dialog), Qt::LeftButton);
         }));
-        // Still the values init stored: neither way out saved anything.
-        QCOMPARE(settingsNow(), settings(6, 2, 0));
+        // Still the settings from before: neither way out saved anything.
+        QCOMPARE(settingsNow(), said(before));
         QCOMPARE(int(WindowProbe::RollState(w)), int(frmMain::Ready));
         QCOMPARE(violation(w), QString());
         // A new opening shows the settings, not the abandoned choices.
-        QCOMPARE(said(shownIn(frmConf(&w))), said({"1", "6", "2"}));
+        QCOMPARE(said(shownIn(frmConf(&w))), said(choiceFor(before)));
     }
 
     void tabOrder()
@@ -260,6 +317,12 @@
         QTest::newRow("Escape does nothing") << typed("Esc") << "still open" << settings(6, 2, 0);
         QTest::newRow("Escape on each box does nothing")
             << typed("Tab Tab Esc Tab Esc Tab Esc") << "still open" << settings(6, 2, 0);
+        // After Down, two more Tabs lead through the count box back to Cancel.
+        QTest::newRow("Down on the top value, Space on Cancel stores nothing")
+            << typed("Tab Tab Tab Down Tab Tab Space") << "Cancel" << settings(6, 2, 0);
+        QTest::newRow("Escape after a change on each box stores nothing")
+            << typed("Tab Tab Up Esc Tab Down Esc Tab End Esc") << "still open"
+            << settings(6, 2, 0);
     }
 
     void keys()
